The hand-worked lighting test promises a specular highlight in its comment, yet neither its light nor its material has specular colour, so that term goes unchecked. Verify the sample pixel's exact colour with the highlight on, keeping the check without it.

The comment above LightingMatchesTheFixedFunctionFormula announces a specular highlight, but the light there gets only Type, Diffuse and Direction, and the material only Diffuse, Ambient and Emissive. Both structures are value-initialised, so their Specular is black and the product is zero in every channel. A device that computed the highlight wrongly, or mixed up its channels, would still pass this test.

I give both the light and the material a specular colour, and draw the triangle twice, with D3DRS_SPECULARENABLE off and then on. The first draw keeps its expected values and now also shows that the state really suppresses the highlight. The products of light and material are 0.1, 0.2 and 0.1. The two factors differ in every channel, so using only one of them gives a visibly wrong sum. I repeat the draw after the existing check because a single draw with the highlight on would lose the result without it.

The exponent needs care. Lighting is computed per vertex and interpolated, and the corners lie off the view axis, so a large Power would make the result depend strongly on the viewing angle. With Power 1 the factor is the plain cosine between the normal and the halfway vector. It is about 0.976 at the two lower corners and 0.987 at the upper one, hence about 0.98 at the sample pixel. The sums also stay well below 255, so clamping cannot hide an error.

For red, ambient 0.2 plus diffuse 0.5 gives 178.5 out of 255. Today, switching the specular state on would leave that unchanged, because the specular product is zero. With the new colours the highlight adds about 25, so I expect 203. Green goes from 89.25 to about 139, and blue from 127.5 to about 152. The tolerance of 1 stays, since it absorbs rounding of the two parts but is far smaller than the highlight itself.

@@ -581,7 +581,7 @@
 }
 
 // Lighting worked out by hand: one directional light straight into a
-// screen-facing triangle, global ambient and a specular highlight.
+// screen-facing triangle and global ambient, drawn without and with a specular highlight.
 TEST_P(RenderTest, LightingMatchesTheFixedFunctionFormula) {
   struct Vertex {
     float x, y, z, nx, ny, nz;
@@ -593,6 +593,7 @@
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {0.5f, 0.25f, 1.f, 0};
+  light.Specular = {0.2f, 0.4f, 1.f, 0};
   light.Direction = {0, 0, 1};
   device_->SetLight(0, &light);
   device_->LightEnable(0, TRUE);
@@ -600,7 +601,11 @@
   material.Diffuse = {1, 1, 0.5f, 1};
   material.Ambient = {1, 0, 0, 1};
   material.Emissive = {0, 0.1f, 0, 0};
+  material.Specular = {0.5f, 0.5f, 0.1f, 1};
+  // The lowest useful exponent keeps the highlight nearly even across the triangle.
+  material.Power = 1.f;
   device_->SetMaterial(&material);
+  device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
   // 51 / 255 is exactly 0.2, the ambient value in the sum below.
   device_->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(51, 51, 51));
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
@@ -618,6 +623,20 @@
   for (int c = 0; c < 3; ++c) {
     const int actual = static_cast<int>((pixel >> (16 - 8 * c)) & 0xff);
     EXPECT_NEAR(expected[c], actual, 1) << "channel " << c;
+  }
+
+  // The highlight adds light times material specular, 0.1, 0.2 and 0.1, scaled by the cosine between
+  // the normal and the halfway vector. Interpolated from the corners that is about 0.98 here.
+  device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+  device_->BeginScene();
+  ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex)));
+  device_->EndScene();
+  const std::uint32_t highlit = ReadBack(device_).pixels[40 * 64 + 32];
+  const int expected_highlit[3] = {203, 139, 152};
+  for (int c = 0; c < 3; ++c) {
+    const int actual = static_cast<int>((highlit >> (16 - 8 * c)) & 0xff);
+    EXPECT_NEAR(expected_highlit[c], actual, 1) << "channel " << c << " with specular";
   }
 }
 
